The field blur saves and restores the framebuffer bindings, program and viewport around each of its two axes, although both use the same program and run back to back. The state queries can stall some drivers. Please make the blur set up and restore this state once, with the same blurred result. If either target is missing, it should draw nothing, not even into the scratch.

RunBlurPasses draws two quads with one program, but RunBlurAxis sends each of them through RunFullscreenPass, which is built for a pass that stands alone. Each call reads the draw and read framebuffer bindings with glGetIntegerv, binds its target, binds the program, draws, and then restores all of that and the viewport. The restore after the horizontal pass is wasted, because the vertical pass immediately sets the same kinds of state again. The queries are the part I care about most: a driver that queues commands to its own thread may have to drain that queue to answer them. The blur probably runs every frame for every instance, so the cost recurs.

With restore at 0, 0, 1920, 1080 and both targets at 480 by 270, the present code issues four glGetIntegerv calls, six framebuffer binds, four glUseProgram calls and four glViewport calls. With one scope around both axes, that becomes two queries, four framebuffer binds, two glUseProgram calls and three glViewport calls. The two draws, their source textures and their passIndex values of 0 and 1 stay the same, so the g and b channels should come out the same.

I build the scope from the guards that RunFullscreenPass itself uses, declared in the same order: viewport, framebuffer, program. They therefore unwind as before, and the caller still ends with its own framebuffer bindings, program 0 and the given viewport. Between the axes a plain glBindFramebuffer is enough, since ScopedFBOBinding restores what it saved at construction, whatever is bound by then. A second ScopedFBOBinding would bring the queries back. Widening RunFullscreenPass to take several passes would touch a helper that every other pass relies on, for a need that only the blur shows here.

The textures keep a scope per axis. The mask target is the source of the first draw and the destination of the second, so it must be off unit 0 before the second draw, and the end of the first ScopedPassTextures sees to that. A single binding is far below its limit of 16, so Complete() cannot be false here. I also set the viewport per axis from the target's own size, because that keeps the result independent of the two sizes matching, at the price of one cheap call.

The validity checks move ahead of both draws. A missing scratch or an unready program still leaves the mask untouched, as today. One case does change: with a valid scratch and an invalid mask target, the horizontal pass currently draws into the scratch from texture 0 and only the vertical pass is refused, whereas now nothing is drawn. That scratch content has no use without a mask to write back to. A test should pin down that case, the untouched mask when the scratch is missing, and the framebuffer bindings and viewport after a normal call. The existing calls to RunBlurPasses keep compiling, because its signature does not change.

@@ -94,24 +94,33 @@
 }
 
 namespace {
-// Hands back whether the pass was drawn, which RunBlurPasses needs before it may overwrite its
-// source.
-bool RunBlurAxis(ffglex::Framebuffer& target, ffglex::Framebuffer& source, ffglex::Shader& program,
-                 const ffglex::ScreenQuad& quad, float passIndex, const SavedViewport& restore) {
-    return RunFullscreenPass(
-        target, program, quad, {{0, "src", source.GetTextureHandle()}},
-        [&](ffglex::Shader& p) { p.Set("passIndex", passIndex); }, restore);
+// Expects the target's framebuffer and the program to be bound already. The source is unbound again
+// on return, so the next axis may draw into it.
+void DrawBlurAxis(const ffglex::Framebuffer& target, const ffglex::Framebuffer& source, ffglex::Shader& program,
+                  const ffglex::ScreenQuad& quad, float passIndex) {
+    glViewport(0, 0, target.Width(), target.Height());
+    ScopedPassTextures bindSource(program, {{0, "src", source.GetTextureHandle()}});
+    program.Set("passIndex", passIndex);
+    quad.Draw();
 }
 }  // namespace
 
 void RunBlurPasses(ffglex::Framebuffer& maskTarget, ffglex::Framebuffer& scratch, ffglex::Shader& program,
                    const ffglex::ScreenQuad& quad, const SavedViewport& restore) {
-    // Without the horizontal result the vertical pass would overwrite the mask with whatever the scratch holds.
-    if (!RunBlurAxis(scratch, maskTarget, program, quad, 0.f, restore))
+    // Checked before either draw: without the horizontal result the vertical pass would overwrite the mask
+    // with whatever the scratch holds.
+    if (!maskTarget.IsValid() || !scratch.IsValid() || !program.IsReady())
         return;
+    // One scope spans both axes instead of a RunFullscreenPass each: saving the framebuffer bindings
+    // queries the driver, which may stall it, and nothing between the axes needs them restored.
+    ScopedViewportRestore restoreViewport(restore);
+    ffglex::ScopedFBOBinding bindTargets(scratch.GetFBOHandle());
+    ffglex::ScopedShaderBinding bindProgram(program.GetGLID());
+    DrawBlurAxis(scratch, maskTarget, program, quad, 0.f);
     // The mask target is the source of the first pass and the destination of this one, which is
     // why a second texture has to carry the half-blurred result between them.
-    RunBlurAxis(maskTarget, scratch, program, quad, 1.f, restore);
+    glBindFramebuffer(GL_FRAMEBUFFER, maskTarget.GetFBOHandle());
+    DrawBlurAxis(maskTarget, scratch, program, quad, 1.f);
 }
 
 void RunFieldStabiliserPass(ffglex::Framebuffer& target, ffglex::Shader& program, const ffglex::ScreenQuad& quad,
